The end-to-end checks that plain http:// requests to this machine bypass any configured proxy cover too little. They reach the server as localhost and leave out 127.0.0.1 and the HTTP_PROXY variable. The stored-token cases set no proxy at all. A change that exempted just the name localhost, or just tokens from the environment, would go unnoticed. Please cover both loopback addresses for agent enrolment and for `hosts`, add HTTP_PROXY, check that `hosts` sends its token directly, and run the stored context with a proxy configured. The program itself must not change.

The promise under test is that a plain http:// request to this machine goes straight to its server, whatever proxy the environment names. The present checks hold that promise to a small sample. The enrolment case and the `hosts` case both build their address from the literal `http://localhost:` plus the port, so the numeric form 127.0.0.1 is not tried there together with a proxy.

That matters because the two forms can take different branches in a client. A client may compare the host with a name, parse it as an address, or keep a list of exemptions. If a later change exempts only the name localhost, both cases still pass, although a user who configures 127.0.0.1 gets a different route. The numeric form is also what `FakeServer::base_url()` returns without TLS, so it is the usual address in these tests.

The variables are a second sample. The loop in `PlainLoopbackRequestsNeverGoThroughAProxy` goes through `http_proxy`, `all_proxy` and `ALL_PROXY`, but not `HTTP_PROXY`. Some HTTP clients deliberately ignore the upper-case spelling and others honour it. The result should be the same either way: the request arrives at the server and the proxy records nothing. The test therefore does not need to know how the program treats that spelling.

The third gap is where the token comes from. The `hosts` loop passes `CORVALCTL_TOKEN` in the environment. In the table of stored-token cases, the plain row has an empty environment, and the rows next to it set only `CORVALCTL_SERVER`. The stored context is thus never used with a proxy set in those rows. A context probably reaches the same request code in the end, but an end-to-end test should not rest on that assumption.

I want one definition of each sample, so that the tests cannot drift apart. `kPlainProxyVars` lists the four variables that can apply to plain http://. `plain_proxy_vars` turns that list into an environment naming one proxy, and `loopback_urls` gives the two addresses of a fake server. The alternative is to copy the enrolment block and the `hosts` loop for 127.0.0.1, but then the next address or variable would have to be added in several places.

I leave `https_proxy` and `no_proxy` out of the list. The first concerns https:// addresses, and these servers are plain. The second lists hosts to exempt, so setting it could make a direct connection happen for the wrong reason. I also leave out the IPv6 loopback address, because the fake server is documented as serving on 127.0.0.1 and nothing would answer on the other one.

Enrolment needs some care once it runs twice. Today it writes to `t.env`, and a second run with the same `--out` would meet the file that the first one probably left. Whether the program overwrites such a file is a separate question, which this test should not depend on. Each address therefore gets its own file, `t0.env` and `t1.env`. The listener is cleared before each run, so the assertion of exactly one request still holds, and index 0 is always the request of the current run.

Take a listener on port 40001 as an example. At present there is one enrolment, to `http://localhost:40001`, and the test expects status 0, one request with `Bearer crv_enr`, and an empty proxy record. With the wider check there are two enrolments, to `http://localhost:40001` and then to `http://127.0.0.1:40001`, with those same expectations for each. All four variables point at the proxy during both, where only `http_proxy` and `all_proxy` do now.

For `hosts` on the same port, the present loop makes three runs, all to `http://localhost:40001`, and then expects a total of 3 requests. The new loops make eight runs, two addresses times four variables, and expect exactly 1 request after each. The per-run count is stricter than a total, because a run that sends two requests cannot hide one that sends none. It also lets me check that every request carries `Bearer crv_secret`, which the present loop does not look at.

Each variable is still set alone in that loop. If all four were set together, one variable could mask another, and a failure would not say which was responsible. The label therefore holds both the address and the variable. In the enrolment and stored-token cases I do set them together, because the question there is whether any proxy setting diverts this kind of request, and one run answers it.

For stored tokens I add two rows to the existing table: `hosts` on the current context, and `hosts` with `--context a`. Both expect the request at `own` with `Bearer crv_a`, as in the row with no environment. The rows fit the `Case` structure as it is, so the loop stays untouched. A single assertion after the loop says that the proxy received nothing. I do not put the proxy into every row, because the other rows examine which server a token belongs to, and a failure there should keep one meaning.

No existing expectation becomes weaker. The total of 3 gives way to an exact count per run, and the check that the proxy stays empty remains in both tests that have it. What the tests should pin down is the outcome: the request arrives at the intended server with the intended token, and the proxy sees none of it. The cost is a few more short runs of the program, which seems fair for covering both addresses.

@@ -43,6 +43,25 @@
     return cv::testing::run_cli(kProgram, std::move(o));
 }
 
+// The proxy variables that can apply to a plain http:// request.
+constexpr const char* kPlainProxyVars[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// An environment that names `proxy` in each of them.
+EnvVars plain_proxy_vars(const FakeServer& proxy) {
+    EnvVars env;
+    for (const char* name : kPlainProxyVars) env[name] = proxy.base_url();
+    return env;
+}
+
+// The plain http:// addresses of `server` on this machine: by name and by number.
+V loopback_urls(const FakeServer& server) {
+    V urls;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        urls.push_back(fmt::format("http://{}:{}", host, server.port()));
+    }
+    return urls;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -52,7 +71,7 @@
     FakeServer listener;
     FakeServer proxy;  // records whatever a run would send through it
     listener.route("POST", "/agent/v1/telegraf/enroll", Reply::json(200, R"({"env":"","token":"crv_new"})"));
-    const EnvVars through_proxy = {{"http_proxy", proxy.base_url()}, {"all_proxy", proxy.base_url()}};
+    const EnvVars through_proxy = plain_proxy_vars(proxy);
     const V enroll = {"agent", "enroll", "telegraf", "--token", "crv_enr", "--hostname", "web-1", "--out"};
 
     // The enrolment request and the --reuse probe, to a listener elsewhere over plain http://.
@@ -73,13 +92,18 @@
     EXPECT_FALSE(fs::exists(home.path() / "t.env"));
     EXPECT_EQ(read_whole_file(home.path() / "kept.env"), "TELEGRAF_CONTROLLER_TOKEN=crv_kept\n");
 
-    // To this machine over plain http://, straight to the listener, not through the proxy.
-    V args = enroll;
-    args.insert(args.end(), {"t.env", "--agent-url", "http://localhost:" + std::to_string(listener.port())});
-    const CliResult local = run_with(home, args, through_proxy);
-    EXPECT_EQ(local.status, 0) << local.err;
-    ASSERT_EQ(listener.request_count(), 1u);
-    EXPECT_EQ(listener.requests()[0].header("authorization"), "Bearer crv_enr");
+    // To this machine over plain http://, by name or by number: straight to the listener, not
+    // through the proxy. Each run writes a file of its own.
+    const V urls = loopback_urls(listener);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        listener.clear_requests();
+        V args = enroll;
+        args.insert(args.end(), {fmt::format("t{}.env", i), "--agent-url", urls[i]});
+        const CliResult local = run_with(home, args, through_proxy);
+        EXPECT_EQ(local.status, 0) << urls[i] << ": " << local.err;
+        ASSERT_EQ(listener.request_count(), 1u) << urls[i];
+        EXPECT_EQ(listener.requests()[0].header("authorization"), "Bearer crv_enr") << urls[i];
+    }
     EXPECT_EQ(proxy.request_count(), 0u);
 }
 
@@ -88,23 +112,28 @@
     FakeServer server;
     FakeServer proxy;
     server.route("GET", "/api/v1/hosts?limit=1000", Reply::json(200, R"({"items":[{"name":"web-01"}]})"));
-    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-        const CliResult r =
-            run_with(home, {"hosts"},
-                     {{"CORVALCTL_SERVER", "http://localhost:" + std::to_string(server.port())},
-                      {"CORVALCTL_TOKEN", "crv_secret"},
-                      {variable, proxy.base_url()}});
-        EXPECT_EQ(r.status, 0) << variable << ": " << r.err;
-        EXPECT_TRUE(contains(r.out, "web-01")) << variable;
+    for (const std::string& url : loopback_urls(server)) {
+        for (const char* variable : kPlainProxyVars) {
+            const std::string label = fmt::format("{} with {}", url, variable);
+            server.clear_requests();
+            const CliResult r = run_with(home, {"hosts"},
+                                         {{"CORVALCTL_SERVER", url},
+                                          {"CORVALCTL_TOKEN", "crv_secret"},
+                                          {variable, proxy.base_url()}});
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            EXPECT_TRUE(contains(r.out, "web-01")) << label;
+            ASSERT_EQ(server.request_count(), 1u) << label;
+            EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer crv_secret") << label;
+        }
     }
     EXPECT_EQ(proxy.request_count(), 0u);
-    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(CredentialSafetyTest, AStoredTokenGoesOnlyToItsOwnServer) {
     TempHome home;
     FakeServer own;
     FakeServer other;
+    FakeServer proxy;  // records whatever a run would send through it
     for (FakeServer* s : {&own, &other}) {
         s->route("GET", "/api/v1/hosts?limit=1000", Reply::json(200, R"({"items":[{"name":"web-01"}]})"));
     }
@@ -126,6 +155,9 @@
     const std::string own_upper = "HTTP://127.0.0.1:" + std::to_string(own.port()) + "//";
     const Case cases[] = {
         {{"hosts"}, {}, &own, "Bearer crv_a"},
+        // With a proxy configured, the stored token still goes straight to its server.
+        {{"hosts"}, plain_proxy_vars(proxy), &own, "Bearer crv_a"},
+        {{"--context", "a", "hosts"}, plain_proxy_vars(proxy), &own, "Bearer crv_a"},
         // The same server written differently keeps its token.
         {{"hosts"}, {{"CORVALCTL_SERVER", own_upper}}, &own, "Bearer crv_a"},
         {{"hosts"}, {{"CORVALCTL_SERVER", other_url}}, nullptr, ""},
@@ -152,6 +184,8 @@
         ASSERT_EQ(c.reached->request_count(), 1u) << label;
         EXPECT_EQ(c.reached->requests()[0].header("authorization"), c.token) << label;
     }
+
+    EXPECT_EQ(proxy.request_count(), 0u);
 
     // A command that sends nothing to the server runs as before.
     const CliResult local = run_with(home, {"commands"}, {{"CORVALCTL_SERVER", other_url}});
